The configuration codec's tests check how single keys match their keywords and that a table's keywords stay distinct. They do not check that a key is still found when another key of the same section came just before it. Cover this for the [System] and [TCP/IP] keys known in document kind 200, in any order and with repeats, because real documents list many keys under one header.

The two existing tests cover two separate facts. One passes many spellings of a keyword to CfgDispatchKey and judges each outcome by the changed field and the kept text. The other compares the keywords of each table in pairs, and the comment above it explains why: the search may start anywhere in a table because no key can match two of its rows. That comparison shows a varying start would be harmless to a correct search. It does not show that the search really reaches every row from every start.

The missing piece is a sequence of keys. Suppose the search probably continues from the row it matched last and fails to wrap round at the end of the table. Pairwise comparison of keywords cannot notice this. CfgKeyEqual still returns 1 for two different keywords, so NoKeyMatchesTwoRowsOfATable passes, while a document whose keys come in an unusual order would have some of them treated as unknown. I therefore want a test that sends two keys of one section through the same transfer into the same record, for every ordered pair of rows, including a row followed by itself.

I take the keywords from kSystemSection and kTcpIpSection instead of typing them in, so a row added to either table is covered without touching the test. I stay with these two sections because their keys are plain record fields as far as I know, whereas sections with communities or passwords can answer 0x8035 for some values. Rows flagged K_300 have to be left out, since the transfer is of kind 200, where such a key is unknown and goes into the kept text.

The value is "1" for every key, which each value form in these two tables should accept. It may equal a field's default, so a changed field is not a reliable sign of a match. The kept text is: it must be empty once both keys are sent, because an unmatched key is kept. For the stored value, I compare the second key's field, over the size its row gives, with the same field after that key was sent alone to a fresh default record. That also catches a second key whose value lands in the wrong row's field, whenever this leaves its own field different from the lone result.

Take GMTOffset sent twice with "1". Both sends should return 0, the kept text should stay empty, and the field should hold the same bytes as after one send. If the search began behind the matched row and stopped at the table's end, the second GMTOffset would be kept and the check for empty kept text would fail. The trace names both keywords, so a failure points at the order that caused it. The overview comment speaks of the second test as the one that walks the row tables, so it has to describe the new order of the tests as well.

@@ -20,8 +20,9 @@
 // Checks that keys sent through the table lookup are accepted exactly when CfgKeyEqual accepts
 // them. The first test passes many spellings of a keyword to CfgDispatchKey and judges the outcome
 // from two traces: whether the field changed and whether the key went into the kept text. The
-// second test walks the row tables and compares their keywords in pairs, so that the lookup has a
-// single possible answer.
+// second test sends two keys of a section one after the other, in every order. The last test walks
+// the row tables and compares their keywords in pairs, so that the lookup has a single possible
+// answer.
 TEST(CfgFastPaths, KeysMatchTheirKeywordsAsKeyEqualSays)
 {
     // Row keywords of three sections, each with key forms that CfgKeyEqual takes or refuses.
@@ -94,6 +95,48 @@
     }
 }
 
+// Wherever the search stands after one key, the next key of the section is found and stored as if
+// it had come alone.
+TEST(CfgFastPaths, AKeyIsFoundAfterAnyKeyOfItsTable)
+{
+    using namespace cfgdoc;
+    struct Table {
+        u16 id;
+        const char* header;
+        const Section* section;
+    };
+    for (const Table& table : {Table{CFG_SEC_SYSTEM, "[System]", &kSystemSection},
+                               Table{CFG_SEC_TCPIP, "[TCP/IP]", &kTcpIpSection}}) {
+        // Sends the keys in one transfer to one fresh record; none of them may be kept.
+        const auto dispatch = [&](const std::vector<const Row*>& keys) {
+            CfgRecord record = cfgtest::DefaultRecord();
+            FakeTask t(200);
+            Transfer x(t, nullptr);
+            for (const Row* key : keys) {
+                EXPECT_EQ(CfgDispatchKey(x.tx, &record, table.id, CfgKeyword(key->kw), "1", table.header), 0u);
+            }
+            EXPECT_TRUE(record.kept.empty());
+            return record;
+        };
+        std::vector<const Row*> rows;
+        for (u8 i = 0; i < table.section->count; ++i) {
+            // Keys of kind 300 only are unknown in this transfer.
+            if (!(table.section->rows[i].flags & K_300)) {
+                rows.push_back(&table.section->rows[i]);
+            }
+        }
+        for (const Row* second : rows) {
+            const CfgRecord alone = dispatch({second});
+            for (const Row* first : rows) {
+                SCOPED_TRACE(std::string(CfgKeyword(first->kw)) + " / " + CfgKeyword(second->kw));
+                const CfgRecord both = dispatch({first, second});
+                EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(&both.data) + second->off,
+                                      reinterpret_cast<const u8*>(&alone.data) + second->off, second->size), 0);
+            }
+        }
+    }
+}
+
 // The key search may start anywhere in a table because no key can match two of its rows:
 // row keywords hold no blanks, and no two rows of a table have keywords equal without case.
 TEST(CfgFastPaths, NoKeyMatchesTwoRowsOfATable)
